Which provider serves a model id is worked out twice in the production maker, once to name the provider and once to build its client, so the two can drift apart. The model list repeats the same enabled-and-key checks per provider in its own words. Making the light client also runs its settings, catalogue and key checks and then runs them again while building. Please bring the provider rules together so that naming, building and listing agree, and check once for the light client. Results, error texts, log texts and listing order must stay as they are.

The need here is structural. ProviderOfModel and ProductionAIMaker::CreateAIClient each decide who serves a model id, and they do it with separate copies of the same four steps: an empty id becomes kDefaultModel, an id with the kOllamaPrefix goes to Ollama, an id accepted by openai_api::IsOpenAIModel goes to OpenAI, and the rest goes to Claude. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the agent runner creates a client for a model and also asks ProviderOfModel about the same model. If someone adds a prefix to one function and forgets the other, the program names one provider while talking to another. I expect such a mistake to compile cleanly and to be noticed late.

CreateLightAIClient has a different form of the same repetition. It checks claude_enabled, looks up kLightModel in the catalogue and tests for a stored key, and then calls CreateAIClient, which does all three again. One light client therefore costs two GetGlobalConfig calls, two GetModelInfo calls and two StoredKey calls. The key is the expensive part, since it probably means a round trip to the credential store each time.

The doubled check is also weaker than it looks. The key that the first StoredKey call finds is thrown away, and the client is built from whatever the second call returns. The first check therefore guarantees nothing about the second, and the light path can still fail inside CreateAIClient after its own checks have passed.

GetModels is the third copy. It has three stanzas that test the enabled flag, test the key where one is needed, fetch a list, log its size and append it. Only the provider name, the account, the flag and the list function vary. Ollama's stanza has no key test, which is a real difference and has to survive any merging.

My plan is to write the provider facts down once, in a small constexpr table in the anonymous namespace. Each row holds the provider's name, the secrets account or an empty view when no key is needed, and a pointer to the enabled flag in config::GlobalConfig. Next to it, RouteOf turns a model id into a provider and the model name that this provider expects.

I considered a class per provider with virtual methods for building and listing. That suits a maker whose providers come and go, but here the three are fixed, their clients take different options, and two of the three listing functions are already members of ProductionAIMaker. A table for the facts and ordinary branches for the construction is less machinery, and it stays inside this one file.

Construction stays explicit for the same reason. The Ollama client takes its base address from the settings, the OpenAI client takes a bare model name, and the Claude client needs a catalogue entry for its token limit. I only pull the Claude construction out into MakeClaudeClient, because it is the one with two callers. It takes the catalogue entry as an argument, so each caller keeps its own wording for an entry that is missing.

The order of failures needs care. For a Claude model, CreateAIClient reports a disabled provider first, then an unknown model, then a missing key. MakeClaudeClient reads the key itself and runs after the lookup, so that order holds. The enabled check moves ahead of the branches and builds its text from the table's name, which still gives "Ollama is not enabled", "OpenAI is not enabled" or "Claude is not enabled". The light path keeps its own sequence, including "light model not found".

Take the id "ollama/llama3.2". Today ProviderOfModel returns "Ollama" from its own prefix test, while CreateAIClient repeats that test and strips the prefix to get "llama3.2". With RouteOf, both start from one result holding Provider::kOllama and "llama3.2". ProviderOfModel reads the name "Ollama" from the table, and CreateAIClient passes "llama3.2" to the client. The visible answers are the same, but they now have a single source.

Take the empty id as the second example. At present each function replaces it with kDefaultModel, "claude-3-7-sonnet-20250219", before testing anything. RouteOf does that replacement first as well, so the route carries the full default id and ProviderOfModel answers "Claude". If the catalogue had no such entry, the error would still print the default id and not an empty string, because the message uses the route's model.

The OpenAI branch has one subtlety. An id may arrive with the "openai/" prefix or, since IsOpenAIModel can accept ids without it, bare. The prefix is removed only when present, and RouteOf keeps that condition. The route holds a string_view into the caller's id or into the constant, which is safe because it is used only within the call and the model name is copied into a std::string for the client.

For listing, the table's row order is Claude, Ollama, OpenAI, which is the order of the three stanzas, and callers rely on that order being stable. The loop skips the key test when the account is empty, so Ollama is still listed without a key. The messages keep their text, with the name filled in from the row. The enum values must match the row positions because TraitsOf indexes by them, so I say so in a comment beside the table.

A test should pin the agreement itself: for an Ollama id, a prefixed OpenAI id, a bare OpenAI id, a Claude id and the empty id, the provider named must be the one whose "is not enabled" error appears when every provider is switched off. It is also worth checking that an unknown Claude id without a key still reports the unknown model, and that GetModels with everything enabled keeps its order. Counting key reads for the light client would need a counting credential store, so I would add that only if the test keyring already makes it easy.

@@ -17,6 +17,41 @@
 constexpr std::string_view kOllamaPrefix = "ollama/";
 constexpr std::string_view kOpenAIPrefix = "openai/";
 
+enum class Provider { kClaude, kOllama, kOpenAI };
+
+// What the settings, the secrets and the messages know a provider by.
+struct ProviderTraits {
+  Provider id;
+  std::string_view name;
+  std::string_view account;  // of the stored key; empty: none is needed
+  bool config::GlobalConfig::*enabled;
+};
+
+// Indexed by Provider; GetModels lists the providers in this order.
+constexpr ProviderTraits kProviders[] = {
+    {Provider::kClaude, "Claude", secrets::kAnthropicAccount, &config::GlobalConfig::claude_enabled},
+    {Provider::kOllama, "Ollama", {}, &config::GlobalConfig::ollama_enabled},
+    {Provider::kOpenAI, "OpenAI", secrets::kOpenAIAccount, &config::GlobalConfig::openai_enabled},
+};
+
+const ProviderTraits& TraitsOf(Provider provider) { return kProviders[static_cast<std::size_t>(provider)]; }
+
+// Who serves a model id, and the model's name as that provider takes it
+// (a view into the id, or into kDefaultModel for an empty one).
+struct Route {
+  Provider provider;
+  std::string_view model;
+};
+
+// The one place that decides which provider a model id belongs to.
+Route RouteOf(std::string_view model_id) {
+  if (model_id.empty()) model_id = kDefaultModel;
+  if (model_id.starts_with(kOllamaPrefix)) return {Provider::kOllama, model_id.substr(kOllamaPrefix.size())};
+  if (!openai_api::IsOpenAIModel(model_id)) return {Provider::kClaude, model_id};
+  if (model_id.starts_with(kOpenAIPrefix)) model_id.remove_prefix(kOpenAIPrefix.size());
+  return {Provider::kOpenAI, model_id};
+}
+
 // A key counts only when the store answers with a non-empty text; a failing
 // store counts as no key. The key itself never reaches a log or an error.
 std::optional<std::string> StoredKey(std::string_view account) {
@@ -41,6 +76,18 @@
 }
 
 Result<std::filesystem::path> DataFolder() { return config::GetUserDataFilePath(""); }
+
+// The client for one catalogue entry, with the stored key. An empty base
+// address stands for the provider's fixed one.
+Result<ClientPtr> MakeClaudeClient(const claude_api::ModelInfo& info, const std::string& base_url, LoggerPtr logger) {
+  auto key = StoredKey(secrets::kAnthropicAccount);
+  if (!key) return Fail("Anthropic API key not found");
+  claude_api::ClientOptions opts;
+  if (!base_url.empty()) opts.base_url = base_url;
+  auto client = claude_api::NewClient(std::move(*key), std::move(opts));
+  client->WithModel(info.id).WithMaxTokens(info.max_output_tokens).WithLogger(std::move(logger));
+  return ClientPtr(std::move(client));
+}
 
 struct Registry {
   std::mutex mu;
@@ -88,86 +135,64 @@
 }
 
 std::string_view ProviderOfModel(std::string_view model_id) {
-  if (model_id.empty()) model_id = kDefaultModel;
-  if (model_id.starts_with(kOllamaPrefix)) return "Ollama";
-  if (openai_api::IsOpenAIModel(model_id)) return "OpenAI";
-  return "Claude";
+  return TraitsOf(RouteOf(model_id).provider).name;
 }
 
 Result<ClientPtr> ProductionAIMaker::CreateAIClient(std::string_view model_id, LoggerPtr logger) {
-  if (model_id.empty()) model_id = kDefaultModel;
+  const Route route = RouteOf(model_id);
+  const ProviderTraits& traits = TraitsOf(route.provider);
   const config::GlobalConfig cfg = config::GetGlobalConfig();
-
-  if (model_id.starts_with(kOllamaPrefix)) {
-    if (!cfg.ollama_enabled) return Fail("Ollama is not enabled");
+  if (!(cfg.*traits.enabled)) return Failf("{} is not enabled", traits.name);
+
+  if (route.provider == Provider::kOllama) {
     return ClientPtr(std::make_unique<ollama_api::Client>(
-        ollama_api::ClientOptions{.base_url = cfg.ollama_base_url,
-                                  .model = std::string(model_id.substr(kOllamaPrefix.size()))},
+        ollama_api::ClientOptions{.base_url = cfg.ollama_base_url, .model = std::string(route.model)},
         std::move(logger)));
   }
 
-  if (openai_api::IsOpenAIModel(model_id)) {
-    if (!cfg.openai_enabled) return Fail("OpenAI is not enabled");
-    auto key = StoredKey(secrets::kOpenAIAccount);
+  if (route.provider == Provider::kOpenAI) {
+    auto key = StoredKey(traits.account);
     if (!key) return Fail("OpenAI API key not found");
-    std::string_view model = model_id;
-    if (model.starts_with(kOpenAIPrefix)) model.remove_prefix(kOpenAIPrefix.size());
     openai_api::ClientOptions opts;
     if (!options_.openai_base_url.empty()) opts.base_url = options_.openai_base_url;
-    auto client = std::make_unique<openai_api::Client>(std::move(*key), std::string(model), std::move(opts));
+    auto client = std::make_unique<openai_api::Client>(std::move(*key), std::string(route.model), std::move(opts));
     client->WithLogger(std::move(logger));
     return ClientPtr(std::move(client));
   }
 
-  if (!cfg.claude_enabled) return Fail("Claude is not enabled");
-  auto info = claude_api::GetModelInfo(model_id);
-  if (!info) return Failf("unknown model: {}", model_id);
-  auto key = StoredKey(secrets::kAnthropicAccount);
-  if (!key) return Fail("Anthropic API key not found");
-  claude_api::ClientOptions opts;
-  if (!options_.claude_base_url.empty()) opts.base_url = options_.claude_base_url;
-  auto client = claude_api::NewClient(std::move(*key), std::move(opts));
-  client->WithModel(info->id).WithMaxTokens(info->max_output_tokens).WithLogger(std::move(logger));
-  return ClientPtr(std::move(client));
+  auto info = claude_api::GetModelInfo(route.model);
+  if (!info) return Failf("unknown model: {}", route.model);
+  return MakeClaudeClient(*info, options_.claude_base_url, std::move(logger));
 }
 
 Result<ClientPtr> ProductionAIMaker::CreateLightAIClient(LoggerPtr logger) {
   if (!config::GetGlobalConfig().claude_enabled) return Fail("Claude is not enabled");
-  if (!claude_api::GetModelInfo(kLightModel)) return Failf("light model not found: {}", kLightModel);
-  if (!StoredKey(secrets::kAnthropicAccount)) return Fail("Anthropic API key not found");
-  return CreateAIClient(kLightModel, std::move(logger));
+  auto info = claude_api::GetModelInfo(kLightModel);
+  if (!info) return Failf("light model not found: {}", kLightModel);
+  return MakeClaudeClient(*info, options_.claude_base_url, std::move(logger));
 }
 
 std::vector<ModelInfo> ProductionAIMaker::GetModels() {
   const config::GlobalConfig cfg = config::GetGlobalConfig();
   std::vector<ModelInfo> models;
 
-  if (!cfg.claude_enabled) {
-    TLOG("GetModels: Claude is disabled in configuration");
-  } else if (!StoredKey(secrets::kAnthropicAccount)) {
-    TLOG("GetModels WARNING: Claude is enabled but API key is not set");
-  } else {
-    auto claude = GetClaudeModels();
-    models.insert(models.end(), claude.begin(), claude.end());
-    TLOG("GetModels: Added {} Claude models", claude.size());
-  }
-
-  if (!cfg.ollama_enabled) {
-    TLOG("GetModels: Ollama is disabled in configuration");
-  } else {
-    auto ollama = GetOllamaModels();
-    TLOG("GetModels: Added {} Ollama models", ollama.size());
-    models.insert(models.end(), ollama.begin(), ollama.end());
-  }
-
-  if (!cfg.openai_enabled) {
-    TLOG("GetModels: OpenAI is disabled in configuration");
-  } else if (!StoredKey(secrets::kOpenAIAccount)) {
-    TLOG("GetModels WARNING: OpenAI is enabled but API key is not set");
-  } else {
-    auto openai = GetOpenAIModels();
-    TLOG("GetModels: Added {} OpenAI models", openai.size());
-    models.insert(models.end(), openai.begin(), openai.end());
+  for (const ProviderTraits& provider : kProviders) {
+    if (!(cfg.*provider.enabled)) {
+      TLOG("GetModels: {} is disabled in configuration", provider.name);
+      continue;
+    }
+    if (!provider.account.empty() && !StoredKey(provider.account)) {
+      TLOG("GetModels WARNING: {} is enabled but API key is not set", provider.name);
+      continue;
+    }
+    std::vector<ModelInfo> listed;
+    switch (provider.id) {
+      case Provider::kClaude: listed = GetClaudeModels(); break;
+      case Provider::kOllama: listed = GetOllamaModels(); break;
+      case Provider::kOpenAI: listed = GetOpenAIModels(); break;
+    }
+    TLOG("GetModels: Added {} {} models", listed.size(), provider.name);
+    models.insert(models.end(), listed.begin(), listed.end());
   }
 
   TLOG("GetModels: Returning total of {} models", models.size());
